When a check on a placed picture or a followed slide fails in the slide analysis tests, the output says too little to act on. The pictures that must not be placed fail without saying which one it was, and a wrong list of painted positions gives no hint of how the pictures were judged. A pixel drawn off the page by mistake silently spoils another part of the picture. These failures should say which picture was involved and how it was matched, and stray pixels should be reported. Every existing expectation must stay as strict as it is.

These tests work on pictures that exist only in memory, so a failed check is all anyone has to go on. The analysis boils a whole picture down to a TPlacement, and most checks then look at a single boolean or number from it. When such a check fails, the figures that explain the result have already been computed, but they are not printed.

The clearest case is the loop over &Torn, &Other and &HalfPainted. It expects PlaceFrame(*Frame, Old, New, Area).Clear() to be false and streams nothing. GoogleTest would report that the expression was true and expected false, with the same text for all three pictures. Someone reading the output of a build machine cannot tell which picture was wrongly accepted, and has to run the test under a debugger.

HalfPainted shows what is lost. Its black block covers columns 75 to 84 and rows 3 to 7, which is 50 pixels that match neither page. On a page area of 100 columns by 12 rows, the best possible match is therefore 1150 of 1200 pixels, at offset 30. Those 50 pixels are within the one-in-twenty allowance of Clear(), so the picture is refused only because the next best offset is too close. If that margin rule were ever weakened, today's output would just say true instead of false.

With the new text, the same failure would begin with "half painted: placed at 30, 1150 of 1200 pixels matched, next best", followed by the runner-up's score and "(clear)". That is enough to see that the margin rule is at fault and not the drawing. The picture itself follows underneath, one character per pixel.

In the test that tries every edge, the checks already stream Shift, so the position is known, but the score is not. A placement that fails Clear() because of a tie looks the same as one that fails because many pixels do not match. I want the edge, the placement and, for the two Clear() checks, the drawing. The condition Shift < 95 and the expectations on both sides of it stay exactly as they are.

The slide tests have a different gap. EXPECT_EQ on Slide.Painted prints both vectors, but GoogleTest stops printing a container after 32 elements, and the list of positions due for a full page is probably longer than that. Two lists that differ near the end could then print alike. So I report both lengths and the first index at which the lists part, including the case where one list is simply shorter than the other.

Even with the differing index, the reader still needs to know why a position is missing. TSlide already keeps every picture's placement in Frames, in order, for tracing. A line per picture with its index, time and placement uses exactly that, and needs nothing new from the analysis. The line also says whether the placement is clear, which is the question behind Slide.Unclear. Pictures read after the page is in place are listed too, although the analysis no longer counts them, so the comment on the helper has to say so.

I considered SCOPED_TRACE for this. It would attach the text to each check in a scope, but it builds its message even when everything passes, and the edge test would then draw a picture for every offset. Text streamed after an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work. A PrintTo overload for TPlacement would not help much either, because the checks compare members and booleans, not whole placements.

The other weakness is in making the pictures. Set computes an index from PageX and Row and writes to it without any check. Take a picture 130 columns wide whose page area starts at column 20: Set with PageX 110 and Row 3 gives index 520, which is row 4, column 0. The test then runs on a picture nobody meant, and any failure points at the analysis. A row past the end writes outside the vector altogether.

Under the new code that call fails at once, with text naming page column 110 and row 3 along with the limits, and it leaves the picture untouched. I use ADD_FAILURE and a return, because an ASSERT macro would leave only the helper anyway and would not stop the calling test. The row limit is Frame.Rows and not a fixed constant, since the band test draws on a taller picture.

That band test has its own Put lambda with the same unchecked index computation. Leaving it would keep the same hole open in the one test that draws on a picture of another height. Its calls fit Set's signature directly, so the lambda can go and the calls use Set. The coordinates there run over page columns up to Area.Width - 1 and rows below Tall, so none of them trips the new check, including the rows deliberately drawn below the page area.

The picture of another size needs some care as well. PlaceFrame returns Shift -1 for it without comparing anything, so a description listing zero pixels matched of zero would mislead. The description says plainly that the picture was not compared. The drawing helper limits its columns to the picture's own width, so a narrow picture could be drawn too without reading past a row.

For the test with the torn picture, the list of expected positions is only four long, so a first-difference line adds nothing there. The trace of its five pictures is what matters, along with a drawing of Torn when the count of unclear pictures is wrong. Its expected values of 80, 70, 20 and 0, and the single unclear picture, do not change.

Nothing here needs a new test case, because the new text appears only when something is already wrong. What has to hold is that each existing condition is still checked with the same operands, and that every present drawing call stays inside its picture. The helpers need sstream and string, and I include algorithm for std::min and the std::copy calls instead of relying on another header to bring it in.

@@ -2,7 +2,10 @@
 // page whose content is centred (so that while only its left part is in view, that part is plain background).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../bench/SlideAnalysis.h"
@@ -31,7 +34,14 @@
     return Frame;
 }
 
+// A pixel off the page would land beside it, in another row or outside the picture: that is a mistake in the test,
+// reported as a failure, and the picture is left as it is.
 void Set(TFrame& Frame, int PageX, int Row, uint32_t Colour) {
+    if (PageX < 0 || PageX >= Area.Width || Row < 0 || Row >= Frame.Rows) {
+        ADD_FAILURE() << "pixel drawn off the page: page column " << PageX << " (of " << Area.Width << "), row " << Row
+                      << " (of " << Frame.Rows << ")";
+        return;
+    }
     Frame.Pixels[size_t(Row) * Width + Area.Left + PageX] = Colour;
 }
 
@@ -77,6 +87,63 @@
     return Frame;
 }
 
+// The functions below make the texts that go with failed checks.
+
+// Where a picture was placed, and how well the composite there explains it.
+std::string Describe(const TPlacement& P) {
+    if (P.Shift < 0)
+        return "not compared with any composite";
+    std::ostringstream Out;
+    Out << "placed at " << P.Shift << ", " << P.Matched << " of " << P.Compared << " pixels matched, next best "
+        << P.RunnerUp << (P.Clear() ? " (clear)" : " (not clear)");
+    return Out.str();
+}
+
+// The page area's columns of a picture, a character for each pixel: . background, # ink, = progress bar, ? any
+// other colour.
+std::string Draw(const TFrame& Frame) {
+    std::ostringstream Out;
+    const int End = std::min(Frame.Width, Area.Left + Area.Width);
+    for (int R = 0; R < Frame.Rows; ++R) {
+        for (int X = Area.Left; X < End; ++X) {
+            const uint32_t Colour = Frame.At(X, R);
+            Out << (Colour == Background ? '.' : Colour == Ink ? '#' : Colour == Bar ? '=' : '?');
+        }
+        Out << '\n';
+    }
+    return Out.str();
+}
+
+// Where two lists of positions part: the check itself does not print a long list to its end.
+std::string FirstDifference(const std::vector<int>& Got, const std::vector<int>& Expected) {
+    const size_t Common = std::min(Got.size(), Expected.size());
+    size_t I = 0;
+    while (I < Common && Got[I] == Expected[I])
+        ++I;
+    std::ostringstream Out;
+    Out << Got.size() << " positions, " << Expected.size() << " expected; ";
+    if (I < Common)
+        Out << "at index " << I << ": " << Got[I] << " instead of " << Expected[I];
+    else if (I < Got.size())
+        Out << "at index " << I << ": " << Got[I] << " after the last one expected";
+    else if (I < Expected.size())
+        Out << "at index " << I << ": " << Expected[I] << " is missing";
+    else
+        Out << "no difference";
+    return Out.str();
+}
+
+// Every picture of a slide with its time and its placement, a line each. Those read after the new page came into
+// its place are listed too, though the analysis does not count them.
+std::string Trace(const TSlide& Slide, const std::vector<TFrame>& Frames) {
+    if (!Slide.Valid)
+        return "no slide\n";
+    std::ostringstream Out;
+    for (size_t I = 0; I < Slide.Frames.size() && I < Frames.size(); ++I)
+        Out << "picture " << I << " at " << Frames[I].Time << " ms: " << Describe(Slide.Frames[I]) << '\n';
+    return Out.str();
+}
+
 TEST(SlideAnalysis, PositionsDueFollowTheAnimationCurve) {
     const std::vector<int> Due = SlidePositionsDue(458);
     ASSERT_EQ(Due.size(), 40u);
@@ -89,15 +156,16 @@
 TEST(SlideAnalysis, PlacesEveryEdgeTheOldPagesContentOrTheNewPagesContentGivesAway) {
     const TFrame Old = OldPage(), New = NewPage();
     for (int Shift = 0; Shift <= Area.Width; ++Shift) {
-        const TPlacement P = PlaceFrame(Composite(Old, New, Shift), Old, New, Area);
+        const TFrame Frame = Composite(Old, New, Shift);
+        const TPlacement P = PlaceFrame(Frame, Old, New, Area);
         if (Shift < 95) {
             // From 55 on only the new page's empty margin is in view: the covered text places the edge.
-            EXPECT_TRUE(P.Clear()) << Shift;
-            EXPECT_EQ(P.Shift, Shift);
-            EXPECT_EQ(P.Matched, P.Compared) << Shift;
+            EXPECT_TRUE(P.Clear()) << "edge at " << Shift << ": " << Describe(P) << '\n' << Draw(Frame);
+            EXPECT_EQ(P.Shift, Shift) << Describe(P);
+            EXPECT_EQ(P.Matched, P.Compared) << "edge at " << Shift << ": " << Describe(P);
         } else {
             // Background meets background at the edge: 95 to 100 look the same, none of them is counted.
-            EXPECT_FALSE(P.Clear()) << Shift;
+            EXPECT_FALSE(P.Clear()) << "edge at " << Shift << ": " << Describe(P) << '\n' << Draw(Frame);
         }
     }
 }
@@ -118,13 +186,24 @@
     for (int X = 75; X < 85; ++X)
         for (int R = 3; R < 8; ++R)
             Set(HalfPainted, X, R, 0x000000);
-    for (const TFrame* Frame : {&Torn, &Other, &HalfPainted})
-        EXPECT_FALSE(PlaceFrame(*Frame, Old, New, Area).Clear());
+    const struct {
+        const char* Name;
+        const TFrame& Picture;
+    } Cases[] = {
+        {"torn between two paints", Torn},
+        {"something else altogether", Other},
+        {"half painted", HalfPainted},
+    };
+    for (const auto& Case : Cases) {
+        const TPlacement P = PlaceFrame(Case.Picture, Old, New, Area);
+        EXPECT_FALSE(P.Clear()) << Case.Name << ": " << Describe(P) << '\n' << Draw(Case.Picture);
+    }
     // Pictures of other sizes are not compared at all.
     TFrame Narrow = Old;
     Narrow.Width = 60;
     Narrow.Pixels.resize(size_t(60) * Rows);
-    EXPECT_EQ(PlaceFrame(Narrow, Old, New, Area).Shift, -1);
+    const TPlacement Refused = PlaceFrame(Narrow, Old, New, Area);
+    EXPECT_EQ(Refused.Shift, -1) << "narrower picture: " << Describe(Refused);
 }
 
 TEST(SlideAnalysis, FollowsBothPagesChangingAndCountsEachPositionOnce) {
@@ -153,9 +232,9 @@
     for (int P : Due)
         if (P < 95)
             Placeable.push_back(P);
-    EXPECT_EQ(Slide.Painted, Placeable);
+    EXPECT_EQ(Slide.Painted, Placeable) << FirstDifference(Slide.Painted, Placeable) << '\n' << Trace(Slide, Frames);
     ASSERT_EQ(Slide.PaintedAt.size(), Placeable.size());
-    EXPECT_EQ(Slide.Unclear, 0);
+    EXPECT_EQ(Slide.Unclear, 0) << Trace(Slide, Frames);
     EXPECT_DOUBLE_EQ(Slide.LastMs - Slide.FirstMs, Slide.PaintedAt.back() - Slide.PaintedAt.front());
     const TIntervals Gaps = PaintIntervals(Slide);
     EXPECT_DOUBLE_EQ(Gaps.Median, 20);  // each position read twice, 10 ms apart
@@ -170,8 +249,8 @@
     const std::vector<TFrame> Frames = {Composite(Old, New, 80, 10), Composite(Old, New, 70, 20), Torn,
                                         Composite(Old, New, 20, 40), Composite(New, New, 0, 50)};
     const TSlide Slide = AnalyseSlide(Frames, Old, New, Area, 0);
-    EXPECT_EQ(Slide.Painted, (std::vector<int>{80, 70, 20, 0}));
-    EXPECT_EQ(Slide.Unclear, 1);
+    EXPECT_EQ(Slide.Painted, (std::vector<int>{80, 70, 20, 0})) << Trace(Slide, Frames);
+    EXPECT_EQ(Slide.Unclear, 1) << Trace(Slide, Frames) << "the torn picture:\n" << Draw(Torn);
     EXPECT_DOUBLE_EQ(Slide.FirstMs, 10);
     EXPECT_DOUBLE_EQ(Slide.LastMs, 50);
 }
@@ -201,23 +280,20 @@
         Frame.Pixels.assign(size_t(Width) * Tall, Background);
         return Frame;
     };
-    auto Put = [](TFrame& Frame, int PageX, int Row, uint32_t Colour) {
-        Frame.Pixels[size_t(Row) * Width + Area.Left + PageX] = Colour;
-    };
     TFrame Before = Page(), After = Page();
     for (int R = 4; R < 16; ++R)
         for (int X = 40; X < 60; ++X)
-            Put(After, X, R, (X + R) % 2 ? Ink : Background);
+            Set(After, X, R, (X + R) % 2 ? Ink : Background);
     for (int R = 26; R < 34; ++R)
         for (int X = 5; X < 95; ++X) {
-            Put(Before, X, R, (X * 3 + R) % 4 == 0 ? Ink : Background);
+            Set(Before, X, R, (X * 3 + R) % 4 == 0 ? Ink : Background);
             if (R == 30)
-                Put(After, X, R, X % 7 == 0 ? Ink : Bar);
+                Set(After, X, R, X % 7 == 0 ? Ink : Bar);
         }
     // Differences everywhere below the page area: not rows a slide can be read in.
     for (int R = 40; R < Tall; ++R)
         for (int X = 0; X < Area.Width; ++X)
-            Put(Before, X, R, X % 2 ? Ink : Bar);
+            Set(Before, X, R, X % 2 ? Ink : Bar);
     const TPageArea Tallish{Area.Left, 0, Area.Width, 40};
     const int Top = PlaceableBandTop(Before, After, Tallish, 12, SlidePositionsDue(Area.Width));
     EXPECT_GE(Top, 22);
